A weight above 999999 Daltons is always written as a count of millions, with the power of ten fixed at 6 however heavy it is. The count therefore grows without bound, and past the signed 32-bit range it can no longer be written as a correct number. Weights that heavy should get a higher power of ten and a short count, so that 3060000000000000 reads "3.1 X 10^15 Daltons". The text should always state the weight it was given. Finite weights whose count of millions still fits should read exactly as today, and so should an infinite weight.

The branch for weights above 999999 divides the weight by 1000000, passes the quotient to `NumToStringOneDecimal` and appends the literal " X 10^6". Its comment says that the power stays at 6 however large the weight, and it gives 3060000000 written as 3060 millions as the example. That is readable for ordinary weights, but nothing limits the size of the count, because the power is part of a fixed string.

The limit comes from the number formatting. `NumToStringOneDecimal` is documented as adding 0.05 and truncating, and `TruncateToLong` in the same header answers INT32_MIN for a value without a 32-bit integer form. The formatter probably sends the whole part through that truncation, which I still have to check in its implementation. If so, a count that reaches 2147483648 after the 0.05 is added comes out as a number unrelated to the weight. That happens at a weight of roughly 2.1 X 10^15. The range matters because the function takes any double, and the text goes straight into the template pop-up's first item.

The simplest cure would be to choose the power from the size of every weight, so that 3060000000 became 3.1 X 10^9. I reject that, because the comment records 3060 millions as the intended form, and existing texts would change for weights that already read correctly. Millions therefore stay in use as long as their count can be written, and only a heavier weight moves to another power. The cost is a visible jump in style at the limit, which I accept in exchange for leaving today's correct texts alone.

Past the limit I could raise the power by just enough for the count to fit again. For 3060000000000000 that would give 3060000 X 10^9, which is correct but hard to read. Instead I keep dividing by 1000 and adding 3 to the power until the count is below 1000. Steps of three continue naturally from 10^6, and the result looks like the short form the header gives as its example, "3.2 X 10^6 Daltons".

Both comparisons have to use the count as it will be shown, so they include the 0.05 that the formatter adds. Without it, a count just under 2147483648 would pass the test and then be rounded out of range. In the same way, a count of 999.97 would be written as 1000 instead of moving on to 1 at the next power. I take the 32-bit limit from `std::numeric_limits<int32_t>`, which needs `<limits>`, and hold it as a double so that adding one to it cannot overflow.

An infinite weight needs separate care, because it also passes the test against 999999. Dividing infinity by 1000 leaves infinity, so the loop would never end. I return such a weight with its quotient and power 6 before the loop starts, which hands the formatter the same arguments as today. NaN fails the comparison with 999999 and goes to the other branch, as it does now.

Two inputs show the difference. For 2000000000000000 the count is 2000000000, which fits, so both the present and the new code pass that count on with power 6. For 3060000000000000 the present code passes on 3060000000, which is beyond 32 bits, still followed by " X 10^6". The new code divides that count by 1000 three times, reaches 3.06 at power 15, and writes 3.1 X 10^15.

Tests should pin 3060000000 as 3060 X 10^6, so that the established form is protected, and 2000000000000000 as the last round value still counted in millions. Above the limit, 2500000000000000 should give 2.5 X 10^15 and 3060000000000000 should give 3.1 X 10^15. A weight of 999970000000000000 should give 1 X 10^18, which covers the rounding at 1000. An infinite weight should at least return. No signature changes, so callers of `FormatDaltons` and `AsEnteredItemText` compile as before and see a new text only for weights above the limit.

@@ -12,6 +12,7 @@
 #include "platform/toolbox/TextUtils.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -20,6 +21,17 @@
 
 constexpr double kTemplateODFactor = 50;
 constexpr double kPrimerODFactor = 40;
+
+// NumToStringOneDecimal adds this before it truncates.
+constexpr double kOneDecimalRounding = 0.05;
+// The first whole number that no longer fits the 32 bits of a written count.
+constexpr double kWrittenCountLimit = double(std::numeric_limits<int32_t>::max()) + 1;
+
+// A weight as a count of 10^power Daltons.
+struct ScaledDaltons {
+  double count;
+  int power;
+};
 
 // A concentration, or an OD (concentration / odFactor), and the other.
 CoupledAmounts ConcentrationAndOD(AmountField field, double value, double odFactor) {
@@ -32,6 +44,19 @@
     shown.opticalDensity = value / odFactor;
   }
   return shown;
+}
+
+// Counts a weight in millions as long as that count can be written. A heavier weight goes up in
+// steps of 10^3 until its count, rounded as it is shown, is below 1000.
+ScaledDaltons ScaleDaltons(double weight) {
+  ScaledDaltons scaled{weight / 1000000, 6};
+  // Dividing never brings an infinite weight down, so it must not reach the loop.
+  if (!std::isfinite(weight) || scaled.count + kOneDecimalRounding < kWrittenCountLimit) return scaled;
+  while (scaled.count + kOneDecimalRounding >= 1000) {
+    scaled.count /= 1000;
+    scaled.power += 3;
+  }
+  return scaled;
 }
 
 }  // namespace
@@ -105,9 +130,11 @@
   Str255 digits;
   std::string text;
   if (weight > 999999) {
-    // The power stays at 6 however large the weight: 3060000000 is written as 3060 millions.
-    NumToStringOneDecimal(weight / 1000000, digits);
-    text = PStrToString(digits) + " X 10^6";
+    // The power stays at 6 while the count of millions fits 32 bits: 3060000000 is written as 3060
+    // millions. Beyond that the power rises: 3060000000000000 is written as 3.1 X 10^15.
+    const ScaledDaltons scaled = ScaleDaltons(weight);
+    NumToStringOneDecimal(scaled.count, digits);
+    text = PStrToString(digits) + " X 10^" + std::to_string(scaled.power);
   } else {
     NumToString(TruncateToLong(weight), digits);
     text = PStrToString(digits);
